The frame builder's sequence test walks a fixed, hand-written list of page changes, so a stale cell that appears only after some other order of changes, blink turns and presenter takes goes unnoticed. The checks it makes after a pass are also written into that one loop, where no other test can use them.

Please add coverage for a long, repeatable mixed run of page changes, with the same checks after each pass. A pass over an untouched page should make no frame, and no slot should be left half-built. Existing test names and checks must stay.

The sequence test loops over a static table of steps. In each one it changes the page, perhaps turns the blink phase, runs build_frame, perhaps lets the presenter take a frame, and then compares the newest frame with the page. Those are strong checks, but they only see the orders somebody thought to write down.

That matters because of how the builder works. A pass may draw over its slot's own older picture, over a copy of the newest frame, or from scratch. Which of these happens depends on how many frames the presenter has taken and how old the claimed slot is. A mistake in that bookkeeping leaves one stale cell after one particular combination of events, and a fixed table has little chance of containing it.

The checks are the reusable part. The loop verifies that latest_frame_serial advances, that the newest frame equals the reference picture in the current phase, and that any pixels differing from the frame before lie inside the rectangle changed_cells reports. To compare with the frame before, it keeps previous_pixels and previous_text as local variables. A second sequence test would have to copy all of that.

So I move the body of the loop into one fixture member, pass_and_check, and keep the two previous_ records in the fixture, where each test starts with them empty. It runs one pass, lets the presenter take a frame when asked, makes the checks and returns whether the pass made a frame. The table-driven test then only applies its change, turns the phase and asserts that the returned value equals new_frame.

The member is declared in the FrameBuilder fixture but defined further down, after changes_inside, because it needs that function and copy_of. A derived fixture would avoid the separate definition, but the existing test would then have to move to a new suite name. Anyone filtering tests by name would notice that, so I prefer the out-of-class definition.

The old loop has two branches for the picture. For a new frame it calls newest_frame_matches_page, and for a kept frame it builds a vector and compares it with reference_frame. Both ask the same question: does the newest frame show the page in this phase? One call to newest_frame_matches_page covers both, and the failure text says whether the frame was made or kept. The old kept branch also tolerated a slot without pixels by comparing an empty vector. I keep that protection with an early failure when there is no slot or its pixels are null, before anything reads them.

Two slot checks join the shared ones. After build_frame returns, no slot may still be in the building state, because a pass either marks its slot ready or gives it back. At most one slot may be on_screen, because taking a newer frame frees the one it replaces. Both rules follow from the exchange's documented state changes, and a sequence test is the natural place to hold them, since a leaked slot only hurts several passes later.

Counting slots by state is already written out twice, once in the unchanged-page test and once in the phase-turn test, each with its own loop around a free_slots counter. A small slots_in helper serves the new checks, and those two tests can use it as well. They still expect 2 free slots and keep their messages.

For the mixed run I use std::mt19937 with a fixed seed. The standard defines that generator's output exactly, and I reduce the values with a plain remainder instead of uniform_int_distribution, whose results may differ between libraries. A failure therefore comes back at the same step in every run. A seed taken from the clock would cover more over time, but it would also make a failure hard to repeat.

The changes are the kinds a program makes: a single cell, a run of twelve cells, a scroll by one row, a cursor move, a new cursor shape, the cursor shown or hidden, a pending line break at column 80, a new text colour, an invalidation, and nothing at all. I keep the values within what the page's fields document: rows 1 to 25, columns 1 to 80 and cursor lines 0 to 31. Moving the cursor also clears the pending break, so that the page never claims a break at a column other than 80.

Take a scroll as an example. It copies cells 80 to 1999 down to cells 0 to 1919 and blanks cells 1920 to 1999. If a pass claims a slot whose picture is two frames old and redraws only what changed since the last frame, some rows keep old characters. The present loop notices that only if its table happens to scroll at such a moment. In the mixed run the step's number and kind are in the trace, and newest_frame_matches_page names the first wrong pixel.

The other useful example is the step that changes nothing. When the phase does not turn either, the page is exactly what the last pass saw, so pass_and_check must return false while latest_frame_serial still goes up by at least one. For the other kinds I do not predict the result. A random write can put back the cell that was there, and a phase turn may show nowhere. If the builder wrongly keeps a frame in such a case, the comparison with the reference picture already fails.

The presenter takes a frame on about one step in three, and the phase turns equally often. That should give stretches where all three slots hold frames and the oldest ready one is reused, as well as stretches where slots are free. The run begins with one checked pass on the fresh page, so the very first random step already has a frame to be compared with.

Each step renders a full reference picture and compares 256000 pixels, so I stop at 200 steps, which should stay cheap even in a slow build. The run also ends at the first failing step, because every later one would compare against a frame already known to be wrong and bury the useful message. At the end the alert list must be empty, which shows that the builder never lost track of its previous frame along the way.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -148,6 +149,22 @@
         while (blink_phase_of(frame_exchange().blink_ticks.load()) == phase)
             frame_exchange().blink_ticks.fetch_add(1);
     }
+
+    // How many slots are in this state.
+    static int32_t slots_in(FrameState state) {
+        int32_t count = 0;
+        for (const DisplayFrame& slot : frame_exchange().slots) count += slot.state.load() == state;
+        return count;
+    }
+
+    // One step of a sequence: runs a pass over the page as it stands, lets the presenter take a
+    // frame if asked, and checks the newest frame against the page and against the frame checked
+    // by the call before. Returns whether the pass made a frame.
+    bool pass_and_check(bool presenter_takes);
+
+    // The pixels and text of the frame the last pass_and_check looked at; empty before the first.
+    std::vector<uint32_t> previous_pixels;
+    FrameText previous_text;
 };
 
 // With no earlier frame, all 80 x 25 = 2000 cells are drawn, including the top-left and
@@ -180,10 +197,7 @@
     EXPECT_EQ(newest_frame_serial(), frame_serial);
     // The page has three slots. One holds the first frame and the other two are free, so the slot
     // each abandoned pass took has been given back.
-    int32_t free_slots = 0;
-    for (const DisplayFrame& slot : frame_exchange().slots)
-        free_slots += slot.state.load() == FrameState::free;
-    EXPECT_EQ(free_slots, 2) << "an abandoned pass gives its slot back";
+    EXPECT_EQ(slots_in(FrameState::free), 2) << "an abandoned pass gives its slot back";
 }
 
 // Two cells written after a frame: the next pass draws those two cells and nothing else.
@@ -433,6 +447,35 @@
                 return testing::AssertionFailure() << "cell " << row << "," << column << " changed";
         }
     return testing::AssertionSuccess();
+}
+
+bool FrameBuilder::pass_and_check(bool presenter_takes) {
+    const int64_t frame_before = newest_frame_serial();
+    const int64_t latest_before = frame_exchange().latest_frame_serial.load();
+    build_frame();
+    if (presenter_takes) take_frame_for_display();
+    EXPECT_GT(frame_exchange().latest_frame_serial.load(), latest_before);
+    EXPECT_EQ(slots_in(FrameState::building), 0) << "a pass leaves its slot ready or free";
+    EXPECT_LE(slots_in(FrameState::on_screen), 1);
+    // The lines after this read the newest slot's pixels.
+    const int32_t slot = newest_slot(false);
+    if (slot < 0 || !frame_exchange().slots[slot].pixels) {
+        ADD_FAILURE() << "no frame";
+        return false;
+    }
+    const DisplayFrame& frame = frame_exchange().slots[slot];
+    const bool new_frame = newest_frame_serial() > frame_before;
+    // When no frame is made, the frame kept must still show the page in the current phase.
+    EXPECT_TRUE(newest_frame_matches_page(blink_phase_of(frame_exchange().blink_ticks.load())))
+        << (new_frame ? "the frame made" : "the frame kept");
+    // The first step has no earlier frame to compare against.
+    if (!previous_pixels.empty()) {
+        EXPECT_TRUE(changes_inside(previous_pixels, frame.pixels.get(),
+                                   changed_cells(previous_text, frame.text)));
+    }
+    previous_pixels.assign(frame.pixels.get(), frame.pixels.get() + 640 * 400);
+    previous_text = copy_of(frame.text);
+    return new_frame;
 }
 
 // In each step, presenter_takes calls take_frame_for_display after the pass, and new_frame states
@@ -506,41 +549,11 @@
          },
          false, false, true},
     });
-    // The pixels and text of the frame checked in the previous step; the next step's differences
-    // are bounded by changed_cells of these two texts.
-    std::vector<uint32_t> previous_pixels;
-    FrameText previous_text;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        const int64_t frame_before = newest_frame_serial();
-        const int64_t latest_before = frame_exchange().latest_frame_serial.load();
         step.change(page());
         if (step.flip_phase) flip_blink_phase();
-        build_frame();
-        if (step.presenter_takes) take_frame_for_display();
-        EXPECT_GT(frame_exchange().latest_frame_serial.load(), latest_before);
-        // This is an ASSERT, because the lines after it read the newest slot's pixels.
-        ASSERT_EQ(newest_frame_serial() > frame_before, step.new_frame);
-        const DisplayFrame& frame = frame_exchange().slots[newest_slot(false)];
-        const int32_t phase = blink_phase_of(frame_exchange().blink_ticks.load());
-        if (step.new_frame) {
-            EXPECT_TRUE(newest_frame_matches_page(phase));
-        } else {
-            // When no frame is made, the frame kept must still show the page in the current phase;
-            // a slot without pixels compares as an empty vector and fails.
-            EXPECT_EQ(frame.pixels.get() == nullptr ? std::vector<uint32_t>{}
-                                                    : std::vector<uint32_t>(frame.pixels.get(),
-                                                                            frame.pixels.get() + 640 * 400),
-                      reference_frame(page(), phase))
-                << "the frame kept also shows the page in the new phase";
-        }
-        // The first step has no earlier frame to compare against.
-        if (!previous_pixels.empty()) {
-            EXPECT_TRUE(changes_inside(previous_pixels, frame.pixels.get(),
-                                       changed_cells(previous_text, frame.text)));
-        }
-        previous_pixels.assign(frame.pixels.get(), frame.pixels.get() + 640 * 400);
-        previous_text = copy_of(frame.text);
+        ASSERT_EQ(pass_and_check(step.presenter_takes), step.new_frame);
     }
     EXPECT_TRUE(alerts.empty());
 }
@@ -560,10 +573,7 @@
     build_frame();
     EXPECT_EQ(newest_frame_serial(), frame_serial) << "no frame for the turn";
     EXPECT_GT(frame_exchange().latest_frame_serial.load(), latest) << "the presenter repaints";
-    int32_t free_slots = 0;
-    for (const DisplayFrame& slot : frame_exchange().slots)
-        free_slots += slot.state.load() == FrameState::free;
-    EXPECT_EQ(free_slots, 2) << "the slot is given back";
+    EXPECT_EQ(slots_in(FrameState::free), 2) << "the slot is given back";
 
     // Shown again, in the same place, with a change elsewhere: the frame paints it in phase 1,
     // and it blinks from then on.
@@ -583,6 +593,74 @@
         build_frame();
     }
     EXPECT_GT(newest_frame_serial(), frame_serial);
+}
+
+// 200 changes picked by a generator with a fixed seed, so a failing step has the same number in
+// every run. The presenter takes a frame on about one step in three, and the phase turns as often.
+TEST_F(FrameBuilder, AMixedRunOfPageChangesNeverLeavesAStalePicture) {
+    struct Change {
+        const char* what;
+        void (*apply)(Image& page, std::mt19937& rng);
+    };
+    // The first entry is the one that leaves the page alone.
+    static const auto changes = std::to_array<Change>({
+        {"nothing", [](Image&, std::mt19937&) {}},
+        {"one cell",
+         [](Image& p, std::mt19937& rng) {
+             p.cells[rng() % 2000] = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};
+         }},
+        {"a run of twelve cells",
+         [](Image& p, std::mt19937& rng) {
+             TextCell* const first = p.cells + rng() % (2000 - 12);
+             std::fill(first, first + 12, TextCell{static_cast<uint8_t>(rng()), 0x2E});
+         }},
+        {"scrolled up a row",
+         [](Image& p, std::mt19937&) {
+             std::copy(p.cells + 80, p.cells + 2000, p.cells);
+             std::fill(p.cells + 1920, p.cells + 2000, blank_cell);
+         }},
+        {"cursor moved",
+         [](Image& p, std::mt19937& rng) {
+             p.row = static_cast<int16_t>(1 + rng() % 25);
+             p.column = static_cast<int16_t>(1 + rng() % 80);
+             p.wrap_state = WrapState::none;
+         }},
+        {"pending line break",
+         [](Image& p, std::mt19937& rng) {
+             p.row = static_cast<int16_t>(1 + rng() % 25);
+             p.column = 80;
+             p.wrap_state = WrapState::pending_shown_below;
+         }},
+        {"cursor shape",
+         [](Image& p, std::mt19937& rng) {
+             p.cursor_start = static_cast<uint8_t>(rng() % 32);
+             p.cursor_stop = static_cast<uint8_t>(rng() % 32);
+         }},
+        {"cursor shown or hidden",
+         [](Image& p, std::mt19937&) { p.cursor_visible = p.cursor_visible == 0 ? 1 : 0; }},
+        {"text colour",
+         [](Image& p, std::mt19937& rng) {
+             const uint32_t entry = static_cast<uint32_t>(rng() % 16);
+             p.palette[entry] = 0xFF000000u | static_cast<uint32_t>(rng() & 0xFFFFFFu);
+         }},
+        {"invalidation", [](Image&, std::mt19937&) { invalidate_frame_comparison(); }},
+    });
+    std::mt19937 rng(1);
+    ASSERT_TRUE(pass_and_check(false)) << "the first pass";
+    for (int step = 0; step < 200; ++step) {
+        const size_t picked = rng() % changes.size();
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + changes[picked].what);
+        changes[picked].apply(page(), rng);
+        const bool flip_phase = rng() % 3 == 0;
+        if (flip_phase) flip_blink_phase();
+        const bool new_frame = pass_and_check(rng() % 3 == 0);
+        if (picked == 0 && !flip_phase) {
+            EXPECT_FALSE(new_frame) << "an untouched page makes no frame";
+        }
+        // Later steps would only compare against a frame already known to be wrong.
+        if (HasFailure()) return;
+    }
+    EXPECT_TRUE(alerts.empty());
 }
 
 // The 10x4 text of a frame whose cursor is painted at column 2, row 1, with a blinking cell at
